When a screen reader goes quiet on the entry list, we have nothing to look at. A row whose item the toolkit no longer knows just yields null without a word. Please report that case as a warning. Also make it possible to trace, on request, when a list is described or goes away and which rows get items. Entry texts must stay out of the log, and results must not change.

`EntryListAccessible` does its work silently. `child` makes an `EntryItemAccessible` the first time a row is asked for, registers it and keeps the id in `items_`. On later calls it returns whatever `QAccessible::accessibleInterface` gives for that id. If the id is no longer registered, that result is null, and the client sees the same answer as for a row outside the list. From then on the row stays unreachable, because `items_` still holds its id, and nothing records why.

I want two levels of message. The lost item is a real fault, so it becomes a warning with the list, the row and the id. The ordinary events are useful only while someone is investigating, so they are debug messages: a list made, an item made, a list destroyed. A `QLoggingCategory` with `QtWarningMsg` as its threshold suits this, since its debug messages stay off until a logging rule enables them. Plain `qDebug` would print for every row a reader walks. I could also replace a lost item in `child`, but that would change what the call returns and hide the fault, so null stays the answer.

Take a list of 5 rows. Today the first `child(2)` registers an item and returns it without any output; with the category enabled, it will also say that row 2 got an item and that 1 of 5 rows now has one. If that item's id is then removed from the registry, `child(2)` returns null both today and afterwards, but the new code also warns that row 2's id is no longer registered. `child(5)` still returns null with no message. I leave that path quiet because a point that hits no row gives -1 from the view, so an index outside the list is probably normal traffic. The warning repeats each time the lost row is asked for, which I accept because each of those calls fails.

The destructor needs care. The list probably goes away as a consequence of its view being destroyed, so its message must not read the row count from the view. It uses only the size of `items_`. Naming the list in a message has a similar trap: Qt has a `QDebug` operator for `QAccessibleInterface` pointers that queries the interface, which would reach the view. A small helper therefore turns the pointer into a `const void*`, and only the address is printed. That address is also enough to tell several lists apart. No message includes an entry's text, since entries are the user's data.

A test should remove a registered item with `QAccessible::deleteAccessibleInterface`, ask for the same row again, and expect null together with the warning. A second one should enable the category and check that asking twice for a row reports one new item, and that the second call returns the same pointer as the first.

@@ -8,6 +8,7 @@
 #include "entry_list_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <mutex>
 #include <unordered_map>
@@ -18,6 +19,14 @@
 namespace zp::desktop {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them. Messages give row numbers and ids but
+// no entry's text, which is the user's own data.
+Q_LOGGING_CATEGORY(accessibilityLog, "zp.desktop.accessibility", QtWarningMsg)
+
+// A list goes by its address in the log. Streaming the interface itself would have Qt query it,
+// and through it the view, which may be gone by the time the list is destroyed.
+const void* LogName(const QAccessibleInterface* list) { return list; }
 
 // An item can outlive its row or its view. The QPointer turns null when the view is destroyed, and
 // isValid also fails once the list has become shorter than the row; text, rect and state check it
@@ -86,11 +95,16 @@
 // const child() fills it on demand, so a long list costs only the rows that were asked about.
 class EntryListAccessible final : public QAccessibleWidget {
 public:
-    explicit EntryListAccessible(EntryListView* view) : QAccessibleWidget(view, QAccessible::List) {}
+    explicit EntryListAccessible(EntryListView* view) : QAccessibleWidget(view, QAccessible::List)
+    {
+        qCDebug(accessibilityLog) << "list" << LogName(this) << "made for" << view->Rows().Count() << "rows";
+    }
 
     // The items are the toolkit's to keep, but go with the list.
     ~EntryListAccessible() override
     {
+        // The view may be gone already, so the message reads only the list's own members.
+        qCDebug(accessibilityLog) << "list" << LogName(this) << "destroyed with" << items_.size() << "items";
         for (const auto& [row, id] : items_)
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -103,12 +117,22 @@
             return nullptr;
         // Returning the known item keeps a row's identity the same from call to call and avoids
         // registering it twice.
-        if (const auto known = items_.find(index); known != items_.end())
-            return QAccessible::accessibleInterface(known->second);
+        if (const auto known = items_.find(index); known != items_.end()) {
+            QAccessibleInterface* registered = QAccessible::accessibleInterface(known->second);
+            // Without the message a lost item would look like a row outside the list.
+            if (registered == nullptr) {
+                qCWarning(accessibilityLog) << "list" << LogName(this) << "lost the item of row" << index
+                                            << "as id" << known->second << "is no longer registered";
+            }
+            return registered;
+        }
         auto* item = new EntryItemAccessible(View(), index);
         // Registering hands the item over to Qt, so it is freed by deleteAccessibleInterface and
         // not by a delete here.
-        items_.emplace(index, QAccessible::registerAccessibleInterface(item));
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(item);
+        items_.emplace(index, id);
+        qCDebug(accessibilityLog) << "list" << LogName(this) << "made item" << id << "for row" << index << "and has"
+                                  << items_.size() << "items for" << childCount() << "rows";
         return item;
     }
 
